When no Application Data, Application Config or Home location can be found, RyVolt works out its service folder relative to the current directory. Folders then appear wherever the process was started, and a lookup there can pass for "never stored". Without a base location, store, load and remove should fail with the existing directory error, loadChecked should answer Unreadable, and contains should answer false.

serviceDirectory_ asks RyStandardPaths for ApplicationData, then ApplicationConfig, then Home, and moves to the next only while base is empty. Nothing checks base after the last attempt. RyStandardPaths documents that writableLocation can still be empty there, either because no home can be found or because test mode cannot make its base. The function then carries on and joins organisation_ to an empty base. joinPath_ probably hands back the non-blank side in that case and makes later joins absolute against the current directory, so the result looks like a proper service folder but depends on where the process was started.

Take the parts "Org", "App" and "userSession" with no base and the current directory /srv/job. Today the folder comes out as /srv/job/Org/App/volt/userSession. With the check it comes out as empty text. With a base of /home/u/.config, the folder is /home/u/.config/Org/App/volt/userSession both before and after, because the new return is taken only when base is empty. Existing secrets under a real base therefore keep their paths.

The wrong folder matters most to loadChecked. Its Missing answer promises that making a new secret loses nothing, while a service folder that cannot be made is supposed to answer Unreadable. Today the folder is probably created under the current directory, no file is found in it, and the caller is told Missing. Empty text fits the existing failure path: ensureDirectoryExists is documented to answer false for an empty path, so the folder step should fail with "Unable to create RyVolt directory". That gives Unreadable from loadChecked and false from store, load and remove. For store, this message probably replaces "CryptProtectData unavailable", since the protector also refuses an empty data folder. remove probably changes from true to false, because it can no longer treat a file absent from the wrong place as removed.

contains needs its own check because it is documented to create no folder and so does not benefit from that failure. If only serviceDirectory_ changed, joining empty text with the file name would probably leave a bare name, and exists would look for it in the current directory. Answering false when the folder is empty closes that. I prefer this to making joinPath_ refuse blank sides, because that would change a general rule in order to handle one missing base. I also prefer it to choosing another fallback such as the temporary folder, because secrets kept there could vanish and the documented list of bases ends at Home. The path itself still comes from filePath_, so the naming rule stays in one place.

A test needs an environment in which all three locations answer empty, which may be awkward if the provider finds the home without HOME. Where that can be arranged, it should pin down Unreadable from loadChecked, the directory message from store and remove, false from contains even when a file with the key's name stands in the current directory, and no new folder there. A second case with a normal base should confirm that a stored secret is still found.

@@ -140,6 +140,11 @@
         base = RyStandardPaths::writableLocation(RyStandardPaths::ApplicationConfig);
     if (base.isEmpty())
         base = RyStandardPaths::writableLocation(RyStandardPaths::Home);
+    // Without any base the joins below would start at organisation_ and end up under the current
+    // directory, a place that changes with how the process was started. Empty text says that there
+    // is no service folder; creating it then fails like any other folder that cannot be made.
+    if (base.isEmpty())
+        return RyString();
     RyString folder = joinPath_(base, organisation_);
     folder = joinPath_(folder, application_);
     folder = joinPath_(folder, RyString("volt"));
@@ -328,6 +333,10 @@
 
 bool RyVolt::contains(const RyString& key) const
 {
+    // No folder is prepared here, so a missing base has to be caught by hand: filePath_ would give
+    // the bare file name, and a file of that name in the current directory is not the key's.
+    if (serviceDirectory_().isEmpty())
+        return false;
     // True says nothing about whether the secret opens: a damaged file, or one sealed for another
     // triple, counts as present.
     return RyFileInfoPlatform::instance().exists(filePath_(key));
